The outlined-text test counts nearly black pixels by fetching and unpacking each of the 57,600 pixels in the label's box separately, and it repeats the address calculation every time. This is needless work in a full-area scan, most of all in an unoptimised test build. Make the count cheaper while it covers the same box, applies the same darkness limit and gives the same number.

The `darkPixels` lambda visits rows 300 to 419 and columns 400 to 879, which is 480 times 120, or 57,600 pixels per count. For each one it calls the fixture's `at()`, which computes the row address from the pitch, loads one 32-bit pixel and builds an `Rgb` of three ints. The lambda then compares those ints with 40. The row address is the same for all 480 pixels of a row, and most pixels are probably grey wall or white letter, so a single channel is enough to reject them. `at()` suits the single-pixel samples that the test comment describes, but it is a poor inner loop for a whole area.

I move the scan into a small free function, `countDark`, which takes the surface and an `SDL_Rect`. It finds the first row once, advances by `pitch` bytes per row, and reads the packed pixels through a `Uint32` pointer. The three channel tests are joined with `&&`, so a bright pixel is dropped after its blue channel and the other two are never extracted. The lambda stays as a one-line wrapper with the label's box, so `darkPixels()` still reads the same where it is used.

Sampling every second pixel would be cheaper still, but it would weaken the test: a stray dark pixel could slip through, and the count would mean something else. Stopping as soon as enough dark pixels are found would help only a count that expects many of them, because proving that there are none needs the full scan anyway. Changing `at()` itself is no answer either, since its callers want one pixel by coordinates.

The results have to match exactly. The fixture creates its surface as ARGB8888, so blue is the low byte, green the next and red the third, and the alpha byte is ignored as before. A grey wall pixel 0xFF808080 becomes (128, 128, 128) today and fails the limit; in the new loop its blue value of 128 fails at once. Black, 0xFF000000, is counted both ways. At the boundary, 0xFF272727 has 39 in each channel and is counted, while 0xFF272728 has a blue of 40 and is not, because the comparison remains strictly below 40.

The pitch is in bytes, so the row pointer has to advance as a `Uint8` pointer before it is read as 32-bit pixels. After the last row the pointer moves on once more without being read, which is harmless. `countDark` does no clipping, just as `at()` leaves bounds to its caller, and the box ends at column 880 and row 420, well inside the 1280×720 target. No new case is needed, because the outlined-text test already exercises the function: any slip in the channel order or the row step would probably show up in its counts.

@@ -16,6 +16,25 @@
 // adjustment component and changes it between draws, so a field is put back before the next one is
 // tried. Sampled rows count from the top, while world and canvas y go up.
 constexpr Rgb kWhite{255, 255, 255};
+
+// Counts the nearly black pixels in an area whose rows count from the top. It walks the surface's
+// rows directly, since at() would find the row and unpack all channels anew for each pixel. The
+// surface is ARGB8888, as the fixture makes it, and the caller keeps the area inside it.
+int countDark(const SDL_Surface& surface, const SDL_Rect& area) {
+  constexpr Uint32 kLimit = 40;
+  int n = 0;
+  // The pitch counts bytes, so the step from row to row is taken with a byte pointer.
+  const Uint8* line = static_cast<const Uint8*>(surface.pixels) + area.y * surface.pitch;
+  for (int y = 0; y < area.h; ++y, line += surface.pitch) {
+    const Uint32* row = reinterpret_cast<const Uint32*>(line) + area.x;
+    for (int x = 0; x < area.w; ++x) {
+      const Uint32 p = row[x];
+      // A bright pixel is mostly ruled out by its first channel.
+      if ((p & 0xFF) < kLimit && ((p >> 8) & 0xFF) < kLimit && ((p >> 16) & 0xFF) < kLimit) ++n;
+    }
+  }
+  return n;
+}
 
 // A 2×2 sprite at the origin covers 128×128 pixels around (640, 360).
 TEST_F(DrawAdjustTest, AWorldObjectAndItsChildrenAreDrawnWhereTheAdjustmentSays) {
@@ -95,17 +114,9 @@
   t->fontSize = 80;
   t->bold = true;
   t->color = Color::white();
-  // Counts nearly black pixels in the label's box. Its y range of 300 to 420 gives the same rows
-  // from the top, since 720 - 420 = 300.
-  auto darkPixels = [&] {
-    int n = 0;
-    for (int y = 300; y < 420; ++y)
-      for (int x = 400; x < 880; ++x) {
-        Rgb p = at(x, y);
-        if (p.r < 40 && p.g < 40 && p.b < 40) ++n;
-      }
-    return n;
-  };
+  // The label's box. Its y range of 300 to 420 gives the same rows from the top, since
+  // 720 - 420 = 300.
+  auto darkPixels = [&] { return countDark(*surface, {400, 300, 480, 120}); };
   draw();
   // White letters on mid grey blend to nothing darker than the grey, so any dark pixel counted
   // later comes from the outline.
